WriteToFile returns true as soon as the file has opened, even if the text never reaches it. When the disk fills up or a write fails halfway, the caller is told that the matrix was saved while the file is empty or cut short. WriteToMatFile already answers false when a write fails, and the text version should be just as trustworthy: true only when the whole text was accepted, including what is written on closing, and false otherwise. After a failure, the remaining elements should not be formatted for nothing. Successful writes keep their text and result.

The fault is at the end of writeToFile. Once the is_open check has passed, the function calls printPlain and then returns true unconditionally. The comment above the call even says that the stream's state after printing is not checked. A stream does not throw on a failed write by default. It records the failure in its state bits and ignores later output, so nothing else would tell the caller about the failure. The returned bool is the natural place to report it, and today it carries no information about the writing.

Take a 1 x 2 matrix filled with 0.5, written with two decimals and the name "x" to a device that opens normally but refuses every write for lack of space. printPlain sends "matrix 1 x 2" and std::endl flushes it, so the write fails and badbit is set. The name line and the row then go nowhere, and the present code still returns true for a file without content. With the state checked, the same call returns false. On a healthy disk the file holds "matrix 1 x 2", "x = " and "0.50 0.50 " as its three lines, and the call returns true both before and after.

I want the check to come after an explicit close, not directly after printPlain. In this layout each line ends with std::endl, so most failures are already known by then. However, closing can fail as well, and a failure inside the stream's destructor is lost because nobody can ask the stream afterwards. Calling close() sets failbit when closing fails, and it does not clear a bit set earlier. A single test of fail() after the close therefore covers both the printing and the closing. I use fail() because it is true for badbit as well as failbit.

Another way would be to switch on stream exceptions and let a failure leave as a throw. That does not suit this function, which already answers false when the file cannot be opened. It would make callers handle two kinds of failure for one operation. The MAT-file writer is documented to answer false when a write or seek fails, so returning false also makes the two ways of saving a matrix consistent.

Knowing that the stream has failed also makes the rest of the loop in printPlain pointless. It calls the formatter for every element and hands the text to a stream that discards it. For a large matrix on a full disk, that is a long wait before the false arrives. I add the stream's state to the conditions of both loops. The row condition alone would not help a matrix with one very wide row, where the buffer can overflow and fail in the middle of that row.

printPlain also takes an arbitrary std::ostream, so the loop conditions must not change what a working stream receives. They do not: while the stream is usable, both loops run over the same rows and columns as before. If it has failed, the skipped insertions would have produced no output anyway. A matrix with zero rows never enters the loop, but a failure on its first line is still held in the state and is found after the close.

I leave an incomplete file where it is. Deleting it would be a second decision made on the caller's behalf, and the path may name something other than an ordinary file. The false result is enough for the caller to retry or to clean up. Callers that ignore the result notice no difference, and those that check it now get false in a case where they used to get a wrong true.

The existing tests expect true for a small matrix written to a normal path and false for a path in a missing folder, and both must continue to hold. A new test should write to a target that opens but cannot take the data, such as /dev/full on Linux or a file under a small size limit, and expect false. A matrix with a single wide row belongs there too, as does a zero-row matrix, because its only output is the text before the loop.

@@ -3,9 +3,10 @@
  * matrix-vector products, printing in plain, MATLAB and LaTeX layouts, and writing to a text or
  * MAT file. Printing goes through private layout templates that take a formatter lambda built from
  * either a decimal count or a printf-style format, so each public print or write method only pairs
- * a layout with a formatter. The three matrix-vector products share multiplyRows over the
- * row-major storage. Each checks the input length first and, when the output is also the input,
- * computes into a temporary that is then moved in.
+ * a layout with a formatter. Writing a text file succeeds only when the file accepted the whole
+ * layout and closed without an error. The three matrix-vector products share multiplyRows over
+ * the row-major storage. Each checks the input length first and, when the output is also the
+ * input, computes into a temporary that is then moved in.
  */
 #include "math/Matrix.h"
 
@@ -184,9 +185,12 @@
     if (! name.empty())
         stream << name << " = " << std::endl;
 
-    for (std::uint64_t r = 0; r < rows; ++r)
-    {
-        for (std::uint64_t c = 0; c < columns; ++c)
+    // A failed stream discards everything that follows, so both loops stop there instead of
+    // formatting the remaining elements for nothing. The inner check matters for a matrix with few
+    // but very wide rows. The caller finds the failure in the stream's state.
+    for (std::uint64_t r = 0; r < rows && stream; ++r)
+    {
+        for (std::uint64_t c = 0; c < columns && stream; ++c)
             stream << format ((*this) (r, c)) << ' ';
         stream << std::endl;
     }
@@ -254,10 +258,14 @@
     if (! stream.is_open())
         return false;
 
-    // The result says only whether the file opened; the stream's state after printing is not
-    // checked.
     printPlain (stream, name, format);
-    return true;
+
+    // Closing writes out whatever is still buffered and sets failbit if that goes wrong. It keeps
+    // the bits set by a failure while printing, e.g. on a full disk, so one check after the close
+    // covers both. It has to be explicit: a failure in the stream's destructor would go unnoticed.
+    // An incomplete file is left in place for the caller to deal with.
+    stream.close();
+    return ! stream.fail();
 }
 
 template <typename T>
